The output hooks in the `run_child` tests each work out a stream's "out" or "err" label with their own comparison, so the labels can drift apart. Decide the label in one place, keeping every recorded string and every check as it is.

The choice between "out" and "err" is written three times here. The `bytes` hook in `recording` computes `is_out` and passes `is_out ? "out" : "err"` to `note`. The `ended` hook compares the stream again to choose "end out" or "end err", and the scripted-read test compares it once more to prefix each read with "out:" or "err:". These are one label with different decoration, but a reader has to compare the literals to see that, and a change to one of them would not carry over to the others.

I will add a small `stream_name` function above `recording` that maps an `OutputStream` to its label, and let each hook add only its own decoration. It returns `std::string`, because `note` takes one and the other two uses concatenate. A `const char*` would make `"end " + stream_name(stream)` invalid. Keeping `is_out` and sharing only that flag would still leave the literals repeated, so the label itself is the thing to share.

The recorded values stay the same. For `standard_error`, `ended` passes "end err" to `note` today, and "end " joined with "err" gives the same text. For a scripted read of "a" on `standard_output`, the test stores "out:a" today, and `stream_name(stream) + ":" + std::string(bytes)` gives "out:a" again. The sorted comparison of `reads` therefore needs no adjustment.

Two comparisons with `standard_output` remain on purpose: the one that picks `seen.out` or `seen.err` for the append, and the one in the scripted hook's return value. They choose a buffer and a result, not a label. The locking must also stay as it is: `note` takes `seen.mutex` itself, so the `bytes` hook may lock it only after `note` has returned. No new case is needed, since the existing expectations on the recorded strings already pin the labels down.

@@ -51,6 +51,11 @@
   bool hooks_on_other_threads = true;
 };
 
+// What the recorded strings call a stream.
+std::string stream_name(OutputStream stream) {
+  return stream == OutputStream::standard_output ? "out" : "err";
+}
+
 ChildOutput recording(Seen& seen, std::thread::id running_thread) {
   ChildOutput output;
   const auto note = [&seen, running_thread](std::string what) {
@@ -63,15 +68,12 @@
     }
   };
   output.bytes = [&seen, note](OutputStream stream, std::string_view bytes) {
-    const bool is_out = stream == OutputStream::standard_output;
-    note(is_out ? "out" : "err");
+    note(stream_name(stream));
     std::lock_guard lock(seen.mutex);
-    (is_out ? seen.out : seen.err).append(bytes);
+    (stream == OutputStream::standard_output ? seen.out : seen.err).append(bytes);
     return true;
   };
-  output.ended = [note](OutputStream stream) {
-    note(stream == OutputStream::standard_output ? "end out" : "end err");
-  };
+  output.ended = [note](OutputStream stream) { note("end " + stream_name(stream)); };
   return output;
 }
 
@@ -261,8 +263,7 @@
     ChildOutput output;
     output.bytes = [&](OutputStream stream, std::string_view bytes) {
       std::lock_guard lock(mutex);
-      reads.push_back((stream == OutputStream::standard_output ? "out:" : "err:") +
-                      std::string(bytes));
+      reads.push_back(stream_name(stream) + ":" + std::string(bytes));
       return stream != OutputStream::standard_output;
     };
     output.ended = [&](OutputStream) {
